The concurrency test for adjacent faces runs face-adding and face-reading work on several threads. If that work throws on any of them, the exception leaves the thread and the whole test program ends, with no word on which thread was working or on what. The test exists to catch exactly such a throw, so its failure should be readable. An exception on a writer or reader thread should show up as an ordinary failure of this test, giving the exception's text where it has one, the thread's number and role, and how far it had come. What the threads do should stay the same.

The test starts four writer threads that add faces over shared edges and two reader threads that call Face::adjacent_faces on the first row and then Face::outer_wire on every face returned. The comment beside the Face::outer_wire call states the property under test: a listed face is whole, so reading it never throws. A violation therefore appears as an exception on a reader thread. That is the one event the test most needs to explain, and it is the one it handles worst.

The cause is how std::thread treats exceptions. Each lambda passed to threads.emplace_back runs its loops with nothing around them, so an exception leaves the thread's function and the runtime calls std::terminate. The process aborts before th.join() finishes its round, GoogleTest records no failure for this test, and any tests due to run later in the same process do not run. Some runtimes print the exception's text on the way out, but nothing says whether a writer or a reader threw, or where it stood in its loops.

I want the exception caught on the thread that threw it and turned into a test failure there. A small helper, run_reported, takes the work and a second callable, where, that describes the current position. It catches std::exception and reports its what() text, and a catch-all handles anything else, because I do not want to rely on every error type of the store deriving from std::exception. The description is built only when something has been thrown, so the normal path gains no string work that could disturb the interleaving of the threads.

ADD_FAILURE suits this because it is non-fatal and may be used from any thread where GoogleTest is built with pthreads. That should hold here, since the store's own storage code already includes sys/mman.h and so expects a POSIX system. The alternative is to keep a std::exception_ptr per thread and rethrow after the join. That needs shared storage, reports only one failure unless I add a loop, and still has to carry the position separately. SCOPED_TRACE alone would not help, because it annotates failures and does not catch anything.

For the position to survive the throw, the loop variables have to live outside the work callable. In the writer, i and j move in front of the call and the loops advance them in place; in the reader, round and an index j do the same. The reader now goes through first_row by index instead of by element, because a number can be put in a message while the report would otherwise need to print a handle. The reader lambda also captures t by value, as the writer's already does; a reference to the loop variable would be wrong once the loop moves on.

Take writer 2, whose first row is i = 3, and suppose s.add_face throws at j = 5, assuming the grid is that wide. Today the process ends there. With the helper, the increments do not run after the throw, so i and j still name the failing quad, and the test reports "writer 2 at quad 3, 5 threw: " followed by the exception's text. Similarly, if reader 1 meets a bad face in round 12 while looking at the neighbours of first_row[7], the report begins "reader 1, round 12, face 7 threw: ".

A thread that has thrown stops its own work, while the others run their bounded loops to the end and are joined as usual. Whatever the test checks after the join then still runs, so a failed writer may also cause a second failure in a check that counts faces. I accept that, since the thread's own report explains it.

When nothing throws, the work is the same as now: each writer starts at 1 + t and steps by 4 through the same columns, and each reader makes 50 rounds over first_row and counts every neighbour in seen. No check becomes weaker, because an exception still fails the run. The new failure text could be tried by throwing temporarily inside one loop, but I see no need for a permanent test of the helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "topology/edge.h"
@@ -111,6 +113,19 @@
     EXPECT_EQ(Face::distinct_edges(s, f), Wire::edges(s, ring));
 }
 
+// Runs the work of a test's thread. An exception that left the thread would end the
+// whole test program; here it fails the test, and where() says how far the work had come.
+template <class Work, class Where>
+void run_reported(Work&& work, Where&& where) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where() << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << where() << " threw something other than a std::exception";
+    }
+}
+
 // Adjacent faces read three tables at once while other threads append faces
 // over the same edges: the reads must neither block the writers for good nor
 // see a face that is not yet whole.
@@ -128,19 +143,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 1 + t; i < kSide; i += 4)
-                for (int j = 0; j < kSide; ++j)
-                    s.add_face(Wire::by_vertices(s, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, true), {});
+            int i = 1 + t, j = 0;
+            run_reported(
+                [&] {
+                    for (; i < kSide; i += 4)
+                        for (j = 0; j < kSide; ++j)
+                            s.add_face(Wire::by_vertices(s, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, true), {});
+                },
+                [&] { return "writer " + std::to_string(t) + " at quad " + std::to_string(i) + ", " + std::to_string(j); });
         });
     std::atomic<std::size_t> seen{0};
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                for (FaceHandle f : first_row)
-                    for (FaceHandle g : Face::adjacent_faces(s, f)) {
-                        Face::outer_wire(s, g);  // a listed face is whole: reading it never throws
-                        ++seen;
-                    }
+        threads.emplace_back([&, t] {
+            int round = 0;
+            std::size_t j = 0;
+            run_reported(
+                [&] {
+                    for (; round < 50; ++round)
+                        for (j = 0; j < first_row.size(); ++j)
+                            for (FaceHandle g : Face::adjacent_faces(s, first_row[j])) {
+                                Face::outer_wire(s, g);  // a listed face is whole: reading it never throws
+                                ++seen;
+                            }
+                },
+                [&] { return "reader " + std::to_string(t) + ", round " + std::to_string(round) + ", face " + std::to_string(j); });
         });
     for (auto& th : threads) th.join();
 
